The build report tests check overlapping reports only through the record handed to each callback. If a wrong or repeated body were posted while both callbacks got the right record, the suite would still pass. The body sent under an environment other than the default is not checked either. Please make the tests verify what the server actually receives in two cases: two reports in flight together, and reports posted one after another under beta and then dev. The devserver sees the body, not the record, so a mismatch there matters most.

The overlapping test waits until both callbacks have run and then reads `bundle_id` from `first.report` and `second.report`. Those are the records the callbacks receive, not the text that travels. The two can differ: if the request for the first call carried the second call's text, both callbacks could still get their own records. The exact-JSON test compares the body of a single report, so it cannot reveal a mix-up between two.

The environment has a similar gap. The test named `EnvironmentAndFailuresReachTheCallback` sets `Env` to `beta` and, as its name says, is concerned with what reaches the callback. The body under `beta` or `dev` needs a check of its own. `V3SDKManager::Env` is documented as the environment the report carries, and `EnvName` gives "beta" and "dev" for these two values, so the expected texts are clear.

I want both cases to look at the devserver's request log, because it records the body of each request to "/beta/sdk". Reading it takes a small loop, and both tests need the same one, so it belongs in the fixture as `SentBodies`. The expected text is also the same in both tests apart from the bundle id and the environment. `ExpectedBody` therefore builds it from those two values and fixes the client version at 1, the udid at u, the device id at d and the single module "A" at version 1.0.

An alternative is to compare the logged bodies with `first.report->ToJson()` and `second.report->ToJson()`. That would show that the body and the record agree, but a mistake in `ToJson` would appear on both sides and go unnoticed. Literal text is stricter, and it keeps the expected field order readable in the test file. The existing `bundle_id` checks stay, so the records are still verified as well.

Order needs care. Two requests in flight together may reach the server in either order, and a test that indexed the log would then fail now and then for no good reason. A `std::multiset` of strings compares without regard to arrival order. I prefer it to a `std::set` because a set would merge identical bodies and so hide a report that was posted twice.

Take the overlapping case with bundle ids "first" and "second". Suppose both requests carried the text for "second" while the records were right. The present checks read "first" and "second" from the records and pass. With the new check, `SentBodies` holds two copies of the "second" text, while the expected multiset holds one text for "first" and one for "second", both with `env` "gold", so the test fails. When the sending is correct, the two multisets are equal whichever request arrives first.

For the environments, one test posts the same `PostBuildConfig` under `beta` and then under `dev`, waiting for each answer before it goes on. After the first round the log must hold exactly `{"bundle_id":"b","env":"beta","client_version":"1","udid":"u","device_id":"d","sdk":[{"name":"A","version":"1.0"}]}`. After the second round it must hold that text plus the same one with "dev". The expected multiset grows with each round, so a body that kept the earlier environment would show up as a mismatch. The round also checks `env` in the record given to the callback. `SCOPED_TRACE` names the environment in a failure, since both rounds share the same lines.

Changing `Env` touches process-wide state, but the SDK fixture resets that state before and after each case. The overlapping test can therefore rely on "gold", and the new test has nothing to restore. Each `Answer` lives inside its loop round, and the wait for `called` comes before the round ends, so the callback does not write through a dead reference in a normal run. The only new header is `<set>`. I leave the success flag out of the environment test, because its subject is the text sent rather than the server's verdict on it.

@@ -1,5 +1,7 @@
 // Module registry and the build-configuration report sent to the devserver as compact JSON.
 #include <hesk/build_config_warder.h>
+
+#include <set>
 
 #include "sdk_test_support.h"
 
@@ -21,6 +23,22 @@
     }
     static std::shared_ptr<const BuildConfigUpm> Upm(const char* name, const char* version) {
         return std::make_shared<BuildConfigUpm>(name, version, 1, 1700000000);
+    }
+
+    // The exact body of a report on module "A" at version 1.0, sent with
+    // PostBuildConfig{bundle, "1", "u", "d"}.
+    static std::string ExpectedBody(const std::string& bundle, const std::string& env) {
+        return R"({"bundle_id":")" + bundle + R"(","env":")" + env +
+               R"(","client_version":"1","udid":"u","device_id":"d",)"
+               R"("sdk":[{"name":"A","version":"1.0"}]})";
+    }
+    // The report bodies the server has received. Reports in flight together may arrive in either
+    // order, so the order is left out; a body received twice is still counted twice.
+    std::multiset<std::string> SentBodies() const {
+        std::multiset<std::string> bodies;
+        for (const auto& request : server_.RequestsTo("/beta/sdk"))
+            bodies.insert(request["body"].get<std::string>());
+        return bodies;
     }
 
     struct Answer {
@@ -99,6 +117,26 @@
     EXPECT_EQ(answer.report->ToJson(), expected);
 }
 
+TEST_F(BuildReportTest, SentBodyFollowsTheEnvironment) {
+    auto& warder = BuildConfigWarder::Instance();
+    warder.KeepSDK("A", Upm("a", "1.0"));
+    const std::pair<Hesk::NamesEnv, std::string> environments[] = {
+        {Hesk::NamesEnv::beta, "beta"}, {Hesk::NamesEnv::dev, "dev"}};
+    // Grows with each round, as the server's log does.
+    std::multiset<std::string> expected;
+    for (const auto& [env, name] : environments) {
+        SCOPED_TRACE(name);
+        Hesk::V3SDKManager::Manager().Env = env;
+        Answer answer;
+        warder.PostSDKBuild(PostBuildConfig{"b", "1", "u", "d"}, Into(answer));
+        ASSERT_TRUE(RunUntil([&] { return answer.called; }));
+        expected.insert(ExpectedBody("b", name));
+        EXPECT_EQ(SentBodies(), expected);
+        ASSERT_TRUE(answer.report);
+        EXPECT_EQ(*answer.report->env, name);
+    }
+}
+
 TEST_F(BuildReportTest, EnvironmentAndFailuresReachTheCallback) {
     auto& warder = BuildConfigWarder::Instance();
     warder.KeepSDK("A", Upm("a", "1.0"));
@@ -126,6 +164,10 @@
     ASSERT_TRUE(RunUntil([&] { return first.called && second.called; }));
     EXPECT_EQ(*first.report->bundle_id, "first");
     EXPECT_EQ(*second.report->bundle_id, "second");
+    // The server, too, must get one body of each call, not the same one twice.
+    const std::multiset<std::string> expected{ExpectedBody("first", "gold"),
+                                              ExpectedBody("second", "gold")};
+    EXPECT_EQ(SentBodies(), expected);
 }
 
 }  // namespace
